The break tests never let one break run out by the clock while an overlapping one is already due. Cover that handover: the tabs must still be hidden and muted, and the chrome must hear of the next break without first being told that browsing is free.

The neighbouring test finishes with a tab getting its sound back once a break is over, which is the simple path from a break to no break. A schedule can also hold two windows that overlap, such as a prayer pause that runs into bedtime. When the first expires, the browser must move straight to the second. If it treated the expiry as an ordinary end, the chrome would get a null and the tabs could come back although browsing is still paused. `BreakSchedule::decide` is documented to return the first window that holds the current time, and `Decision::changed` covers a break that became another one, so the expected behaviour is already settled.

I drive the handover with the clock alone, because that is the path I want to pin down. Asr runs from one minute before the start to one minute after it, and Bedtime runs from 30 seconds to three minutes after it. At tick 59 both windows hold, so the chrome should have heard only of Asr. Tick 60 lands exactly on Asr's end, which no longer belongs to Asr, and Bedtime takes over with its own end time.

Checking `breakActive` alone would be too weak, since it says nothing about the views. A small fixture helper, `allTabsHeld`, therefore asks whether any tab of the current window is visible or unmuted, and the test calls it before and after the handover. It sees the state only between ticks, so the message count complements it: exactly two messages at tick 60 means that no null came between the two breaks. With a null in between, `told()` would hold three entries and the assertion would fail.

Another 120 ticks reach Bedtime's end. There the last message must be null and the active tab must be visible again, which shows that the second break also ends properly. Both windows start at different times and are listed in that order, so the test does not depend on how ties are resolved. No PIN is set, so the expected message carries `pin` as false.

@@ -74,6 +74,13 @@
       return "(none told)";
     }
     return all.back();
+  }
+  // Whether every tab of the current window is hidden and silent, as a break demands.
+  bool allTabsHeld() {
+    for (TabId id : tabIds()) {
+      if (viewOf(id).visible || !viewOf(id).muted) return false;
+    }
+    return true;
   }
   void pageCall(TabId tab, const std::string& cmd, const json& args, int id) {
     event(ev::TabIpc{tab, "mirevo://localhost", json{{"kind", "page"}, {"cmd", cmd}, {"args", args}, {"id", id}}.dump()});
@@ -132,6 +139,23 @@
   // This tab was muted from the moment it opened, but by the break and not by the user, so it must
   // get its sound back.
   EXPECT_FALSE(viewOf(extra).muted);
+}
+
+TEST_F(BreakTest, AnOverlappingBreakTakesOverWithTheTabsStillHeld) {
+  startShown({"https://a.example/", "https://b.example/"});
+  const double now = clock;
+  // Asr ends on the 60th tick, when Bedtime has already been due for half a minute.
+  breaks({window(now - kMin, now + kMin, "salah", "Asr"), window(now + kMin / 2, now + 3 * kMin)});
+  tick(59);
+  EXPECT_TRUE(allTabsHeld());
+  ASSERT_EQ(told().size(), 1u) << "the first break stays in force while both hold";
+  tick(1);
+  EXPECT_TRUE(allTabsHeld());
+  ASSERT_EQ(told().size(), 2u) << "no end is sent between the two breaks";
+  EXPECT_EQ(told()[1], (json{{"kind", "schedule"}, {"label", "Bedtime"}, {"end", now + 3 * kMin}, {"pin", false}}));
+  tick(2 * 60);
+  EXPECT_EQ(lastTold(), nullptr);
+  EXPECT_TRUE(viewOf(win().active).visible);
 }
 
 TEST_F(BreakTest, SkippingNeedsThePinAndPassesOverEveryBreakThatEndsNoLater) {
